The ip helper tests mostly feed well-formed input, so a parser that mishandles damaged text could pass unnoticed. We want the tests to pin down what happens with a tunnel table that is valid JSON of the wrong shape, with malformed IPv4 and IPv6 address texts, with a LUID of the loopback type whose index belongs to no interface, and with routing table text that has only a header or contains blank and truncated rows. Bad input should yield no result, and a bad route row must not hide the good row after it. Existing checks stay.

The helpers under test read text that they do not control: a JSON file another process writes, the kernel's proc files and address strings. The headers say what bad input should give. Parse is empty when the text is no address, the route parsers skip lines that are not usable default routes, and a tunnel table that is unreadable or holds entries of another shape contributes no adapters. The tests should hold the helpers to those promises with input that is actually damaged.

The tunnel table loop has two rounds today. The empty content deletes the table, and "not json" replaces it with text that does not parse. Both are refused before anyone looks at the structure of the JSON, so a reader that parses successfully and then trusts the result goes untested. That is the more interesting failure, because reading a field from a number or a string can throw or produce a nonsense adapter.

I extend that same loop, since its two expectations are already the right ones: no "Veltrix" in the list, and no DNS servers on "lo". The new contents are an empty object, an object whose adapters value is the number 7, and one whose adapters array holds "Veltrix", "lo" and 7. With that last text the current loop checks nothing, as it never writes it. In the extended loop the query must still succeed, the bare string "Veltrix" must not become an adapter, and "lo" must stay without servers. The comments that speak of one round and the other have to change, because there are now five rounds. I do not put a valid entry beside the bad ones, since the header's wording is less definite about that mixture.

For addresses, the check just before the loopback test refuses "fe80::1%eth0", which is a good address with a suffix. I add a separate test for text that is malformed in itself. It covers too few and too many IPv4 parts, a part of 256, a trailing blank, a host name, two "::" runs, too few IPv6 groups and a five-digit group. For "10.0.0" the distinction matters in practice: some older conversion routines accept it as shorthand for 10.0.0.0, and the new test requires std::nullopt. Each text is streamed into its expectation, so a failure names the string that got through.

For GetIfEntry2, the loopback test flips bit 48 and so covers a wrong type with a right index. The opposite case belongs right beside it: the right type, 24, with an index that no interface has. I take 0, which is never a valid interface index, and 0xFFFFFF, the largest value the 24-bit index field can hold. They give the LUIDs 0x0018000000000000 and 0x0018FFFFFF000000, and both must return std::nullopt. In theory a machine could hand out index 16777215, but Linux assigns indexes upwards from 1, so I accept that.

The route parsers get their own test, separate from the one that ends with the metric check of 1024. A header with no rows is what a machine without IPv4 routes presents, and it must give an empty list. A second IPv4 text has an eth0 row that stops after its gateway, then a blank line, then a complete wlan0 row. The result must be exactly one route, wlan0 through 192.168.100.1.

I cut the eth0 row before its flags on purpose. Without flags nothing says the route is up or goes through a gateway, so skipping it follows from the documented rule and not from a guess about how strict the parser is. A row cut later, for example after the metric, would be open to argument, and I leave it out. The IPv6 text follows the same pattern: a row ending after the metric field, which precedes the flags in that table, then a blank line and a complete row through fe80::2.

These are tests only, so no caller notices anything. I expect the helpers to satisfy all of this already, as each expectation comes from their documented behaviour. The route and address cases need no real network configuration, and the table cases reuse the temporary folder that the loop already writes to.

@@ -109,11 +109,15 @@
                           [](const NetworkAdapter& a) { return a.friendlyName == "lo"; }),
             1);
 
-  // Without the table, or with one that is no table, only the interfaces are listed.
-  for (const std::string& content : {std::string(), std::string("not json")}) {
-    // One round deletes the table and the other puts text in its place that does not parse. The
-    // adapters object is the one that listed "Veltrix" above, so this also requires the table to
-    // be read again for a later query.
+  // Without the table, or with one that is no table or holds no adapters, only the interfaces are
+  // listed.
+  for (const std::string& content :
+       {std::string(), std::string("not json"), std::string("{}"),
+        std::string(R"({"adapters": 7})"), std::string(R"({"adapters": ["Veltrix", "lo", 7]})")}) {
+    // The first round deletes the table, the second puts text in its place that does not parse, and
+    // the others put JSON there that parses but has another shape. The adapters object is the one
+    // that listed "Veltrix" above, so this also requires the table to be read again for a later
+    // query.
     if (content.empty()) {
       std::filesystem::remove(table);
     } else {
@@ -148,6 +152,15 @@
   EXPECT_EQ(IpAddress::Parse("fe80::1%eth0"), std::nullopt);
 }
 
+TEST(IpAddress, ParseRefusesMalformedText) {
+  // Too few or too many parts, a part out of range, a trailing blank, a host name, and for IPv6 two
+  // "::", too few groups and a group of five digits.
+  for (const char* text : {"10.0.0", "10.0.0.1.2", "10.0.0.256", "10.0.0.1 ", "localhost",
+                           "2001:db8::53::1", "2001:db8:1", "12345::1"}) {
+    EXPECT_EQ(IpAddress::Parse(text), std::nullopt) << text;
+  }
+}
+
 TEST(LinuxAdapterAddresses, TheLoopbackInterfaceIsUpButNoHardware) {
   LinuxAdapterAddresses adapters;
   AdapterQuery query = adapters.GetAdaptersAddresses(1 << 20, AdapterQueryFlags::IncludeGateways);
@@ -177,6 +190,11 @@
   // comparing the type would wrongly succeed.
   EXPECT_EQ(adapters.GetIfEntry2(loopback->luid ^ (1ull << 48)), std::nullopt)
       << "a LUID whose type does not match names no interface";
+  // The right type with an index that no interface has: 0 is never given out, and 0xFFFFFF is the
+  // largest index that fits into a LUID.
+  for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{0xFFFFFF}}) {
+    EXPECT_EQ(adapters.GetIfEntry2((24ull << 48) | (index << 24)), std::nullopt) << index;
+  }
 }
 
 TEST(LinuxRoutes, DefaultRoutesThroughAGatewayWithTheirMetric) {
@@ -215,6 +233,31 @@
   // The IPv6 metric is hexadecimal, 00000400 being 1024, whereas the IPv4 table's 100 above is
   // decimal.
   EXPECT_EQ(routes6[0].metric, 1024u);
+}
+
+TEST(LinuxRoutes, BlankAndTruncatedRowsAreSkipped) {
+  const std::string header =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  EXPECT_TRUE(ParseIpv4DefaultRoutes(header).empty()) << "a table without rows";
+  // The first row of each table ends before its flags, so nothing says that the route is up or goes
+  // through a gateway. The complete row after it must still be found.
+  const auto routes = ParseIpv4DefaultRoutes(
+      header +
+      "eth0\t00000000\t010200C0\n"
+      "\n"
+      "wlan0\t00000000\t0164A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].interfaceName, "wlan0");
+  EXPECT_EQ(FormatIpAddress(routes[0].gateway), "192.168.100.1");
+
+  const auto routes6 = ParseIpv6DefaultRoutes(
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400\n"
+      "\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000002 00000400 00000002 00000000 00000003     eth0\n");
+  ASSERT_EQ(routes6.size(), 1u);
+  EXPECT_EQ(FormatIpAddress(routes6[0].gateway), "fe80::2");
 }
 
 TEST(WindowsSocketAddressBytes, TheLayoutOfSockaddrInAndSockaddrIn6) {
